The VIP tests never write a two-byte value, and they use the automatic byte accessors only on the lowest byte of a register. Cover two-byte writes to both halves of a register, and automatic byte accesses above the lowest byte, so that a lane mistake there is caught.

The test of direct register cycles writes one byte at 0x402 and confirms that 0x400 then reads 0x12AB5678, so the one-byte lane is pinned down. The port also supports cycles of two bytes, and for writes that width is not exercised. The part of the test that uses the automatic accessors has a similar gap: vip_auto_write8 goes to 0x400, where the byte offset within the register is zero. An accessor that lost the low two address bits would still produce the expected 0xA5A5A511.

I extend the two existing sequences instead of writing a new test, because each already leaves a known value in the register at 0x400. Starting from 0x12AB5678, a two-byte write of 0xA53C at 0x400 has to give 0x12ABA53C, and a second one of 0x9624 at 0x402 has to give 0x9624A53C. If vip_write sent only the low byte of the first value, the register would read 0x12AB563C, which nothing notices today. I read back all four bytes after each write, so damage to the other half shows as well. Reading two bytes at 0x402 then confirms the upper half by itself.

For the automatic accessors I write 0x3C at 0x402 after the register holds 0xA5A5A511. The correct result is 0xA53CA511, whereas an accessor that dropped the offset would give 0xA5A5A53C. Reading single bytes at 0x400, 0x402 and 0x403 should return 0x11, 0x3C and 0xA5. These three values differ, so a read from the wrong one of those lanes cannot pass by accident.

I leave out two-byte writes at odd offsets, because I would have to check first what the port promises for them. The new accesses come before the access log is cleared and switched on for the final search check, so the list of devices expected there stays the same. The unsupported-width read that follows the first sequence expects 0 and does not depend on the register's contents. Only the tests need to change.

@@ -113,6 +113,15 @@
     // The byte write at 0x402 changes the third byte from 34 to AB and leaves its three neighbours
     // as they were.
     EXPECT_EQ(v, 0x12AB5678u);
+    // A write of two bytes replaces the half of the register it addresses and keeps the other.
+    ASSERT_EQ(vip_write(0, 0x400, 0xA53C, 2), 1);
+    EXPECT_EQ(vip_read(0, 0x400, &v, 4), 1);
+    EXPECT_EQ(v, 0x12ABA53Cu);
+    ASSERT_EQ(vip_write(0, 0x402, 0x9624, 2), 1);
+    EXPECT_EQ(vip_read(0, 0x400, &v, 4), 1);
+    EXPECT_EQ(v, 0x9624A53Cu);
+    EXPECT_EQ(vip_read(0, 0x402, &v, 2), 1);
+    EXPECT_EQ(v, 0x9624u);
     // A width the port does not have delivers nothing.
     EXPECT_EQ(vip_read(0, 0x400, &v, 3), 1);
     EXPECT_EQ(v, 0u);
@@ -184,6 +193,13 @@
     vip_auto_write8(0x400, 0x11);
     // The byte write replaces the low byte of A5A5A5A5 and nothing else.
     EXPECT_EQ(vip_auto_read32(0x400), 0xA5A5A511u);
+    // The byte accessors keep the byte offset within the register: 0x402 is its third byte. The
+    // three bytes read back differ, so a read of the wrong one of them would be seen.
+    vip_auto_write8(0x402, 0x3C);
+    EXPECT_EQ(vip_auto_read32(0x400), 0xA53CA511u);
+    EXPECT_EQ(vip_auto_read8(0x400), 0x11);
+    EXPECT_EQ(vip_auto_read8(0x402), 0x3C);
+    EXPECT_EQ(vip_auto_read8(0x403), 0xA5);
     two.access_log.clear();
     two.log_accesses = true;
     vip_auto_read32(0);
